The reader of a verification record finds each value by its line number, but the code that builds the record only appends lines in order and never compares their positions with the shared layout. If the settings table and the layout's line numbers drift apart, a shifted record goes out as if it were good, and a setting of a kind without a line form goes out as a bare label. Building such a record should fail with a `std::logic_error` that says what is wrong, including where a misplaced part landed. Records that match the layout must stay exactly as they are.

The record is a positional format. The layout header says that a value is found by its line number, and it gives the fixed points as constants: `kFirstSettingLine`, `kMeasurementLine`, `kUpTimeLine`, `kDownTimeLine`, `kSampleLinesAfterTime` and `kLines`. Of these, `VerificationCsvLines` uses only `kLines`, and only to reserve capacity. Everything else depends on the pushes happening in the right order and the right number.

That holds as long as `SettingLines()` has exactly as many entries as lie between `kFirstSettingLine` and `kMeasurementLine`. The table and the constants are maintained separately, though, and nothing in the present lines compares them. If they disagree, the vector is returned as usual and every line after the settings is off by the difference.

One entry too few gives 2105 lines, which the reader refuses as insufficient, so that mistake at least shows up later. One entry too many is worse. The record then has 2107 lines, and the reader accepts up to 2110 because it ignores lines after 2106. It would look for the measurement data one line too early and could stop with a number error far from the real cause, or take values from the wrong line among the settings.

`SettingLine` has a smaller form of the same weakness. After its switch it returns `text`, which at that point is just the label. A `LineKind` without a case would therefore be written as if it were a section line, with its value lost. The line count would still be right, so a position check alone could not find it. That fallthrough has to throw on its own, and the label belongs in the message because it identifies the table entry.

I collect the lines in a small class, `RecordLines`, instead of a bare vector. It appends lines, and its `ExpectNext` throws unless the next line to be added has the number the layout gives. The checks sit where the layout fixes a position: the first setting, the measurement section, each wave's time line, each wave's first sample and the end of the record. `Take` makes the last check by expecting the next line to be `kLines + 1`, so no record leaves the function without it.

A single size comparison before the return would be shorter, but it says only that the total is wrong, and it misses two mistakes that cancel out, such as a missing setting and an extra line in a wave. Another way is to assign each line to its index in a vector of `kLines` strings. That would keep later parts in place, but a missing setting would become an empty line without any complaint. A `static_assert` cannot cover the main risk, because `SettingLines()` is an ordinary function that returns a span at run time.

Suppose one entry is dropped from the settings table while `kMeasurementLine` stays at 54. The present lines push the measurement section as line 53, put the forward wave's time at line 54 and return 2105 lines with no sign of trouble. With the new lines, `ExpectNext(kMeasurementLine, "measurement section")` finds 52 lines collected, so the next line is 53, and it throws "CSV record: measurement section at line 53 instead of 54".

With the layout as it stands, a default `VerificationDataSet` and kind 0 give the same result under both. The first line is "Data Kind,Benchmark", the forward wave's time line has an empty field after its comma, and there are 2106 lines in all. The expressions that compose the text of each line keep their form, and only the call that stores the result is different. Capacity is still reserved for `kLines`, now in the constructor.

`std::logic_error` fits because a mismatch is a fault in the program and not something a user can correct. `VerificationCsvLines` already throws `std::invalid_argument` for an unknown kind, which is a kind of logic error too, so callers meet no new family of exceptions. I do not turn it into a message box: the verification run calls `WriteVerificationCsv` without looking at its result, and a dialog would make a table mistake look like a disk problem. The file is probably safe in this case, since the lines are most likely built before anything is written, but that still has to be checked in `WriteVerificationCsv`.

`AddWave` needs to know where its wave starts, so it takes the time line's number as a parameter, and the two calls pass `kUpTimeLine` and `kDownTimeLine`. Inside, the first sample is expected at `timeLine + kSampleLinesAfterTime`. The check for the reverse wave at 1081 also confirms that the forward wave wrote its full 1024 samples, because 55 plus 2 plus 1024 is 1081. `Take` moves the vector out, so `<utility>` joins the includes for `std::move`.

The failing paths cannot be reached through the public functions while table and constants agree, so a test should pin down the good record. It should check that the result has `kLines` lines, that line `kMeasurementLine` is `kMeasurementSection`, that lines `kUpTimeLine` and `kDownTimeLine` begin with the measurement time label, and that the samples after each of them start with "1,". With the checks in place, any test that builds a record also fails as soon as the table and the layout numbers disagree, and the message names the part that moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "context.h"
 #include "link/number_text.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace csv_record;
+
+// The lines of a record while it is built. The reader finds a value by its line number, so the
+// parts that the layout puts at a fixed line are checked to start there.
+class RecordLines {
+public:
+    RecordLines() { lines_.reserve(kLines); }
+
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Throws unless the next line added is line `number` of the record, counted from 1.
+    void ExpectNext(int number, std::string_view part) const
+    {
+        const std::size_t next = lines_.size() + 1;
+        if (next == static_cast<std::size_t>(number)) return;
+        throw std::logic_error("CSV record: " + std::string(part) + " at line " + std::to_string(next) +
+                               " instead of " + std::to_string(number));
+    }
+
+    // Hands the finished record over; throws when it is not exactly kLines long.
+    std::vector<std::string> Take()
+    {
+        ExpectNext(kLines + 1, "end");
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A value as a record holds it: control characters as blanks (a line break would shift every
 // later line), and no comma before a unit, which would move the unit into the value.
@@ -44,20 +73,24 @@
         return text + "," + RecordValue(data.RangeKindText, false) + "[" + RecordValue(data.FlowUnitText, false) + "]";
     case LineKind::FaultBit: return text + "," + RecordValue(data.FaultBit[line.faultBit], false);
     }
-    return text;
+    // A bare label would pass for a section line and lose the value.
+    throw std::logic_error("CSV record: no line form for " + text);
 }
 
-void AddWave(std::vector<std::string>& lines, const Context& cx, const std::optional<platform::LocalTime>& time,
+// Adds one wave, whose time line is line `timeLine` of the record.
+void AddWave(RecordLines& lines, int timeLine, const Context& cx, const std::optional<platform::LocalTime>& time,
              int waveText, const WaveSamples& wave, double level)
 {
+    lines.ExpectNext(timeLine, "wave time");
     // A wave without a capture time gets an empty field, which the reader takes back as no time.
-    lines.push_back(cx.Text(kMeasurementTimeText) + "," + (time ? platform::DateTimeText(*time) : std::string()));
-    lines.push_back(cx.Text(kKindText) + "," + cx.Text(waveText));
+    lines.Add(cx.Text(kMeasurementTimeText) + "," + (time ? platform::DateTimeText(*time) : std::string()));
+    lines.Add(cx.Text(kKindText) + "," + cx.Text(waveText));
+    lines.ExpectNext(timeLine + kSampleLinesAfterTime, "first sample");
     // The level and its negation are formatted once and shared by every sample line. Samples are
     // numbered from 1.
     const std::string levels = "," + DoubleToText(level) + "," + DoubleToText(-level);
     for (std::size_t n = 0; n < wave.size(); ++n)
-        lines.push_back(std::to_string(n + 1) + "," + std::to_string(wave[n]) + levels);
+        lines.Add(std::to_string(n + 1) + "," + std::to_string(wave[n]) + levels);
 }
 
 }  // namespace
@@ -66,16 +99,18 @@
 {
     // An unknown kind throws before any line is built.
     if (DataKindName(kind).empty()) throw std::invalid_argument("no data kind " + std::to_string(kind));
-    std::vector<std::string> lines;
-    lines.reserve(kLines);
-    lines.push_back(std::string(kDataKindLabel) + "," + std::string(DataKindName(kind)));
+    RecordLines lines;
+    lines.Add(std::string(kDataKindLabel) + "," + std::string(DataKindName(kind)));
     // The date and time are joined by a blank into one value.
-    lines.push_back(cx.Text(kTimeText) + "," + RecordValue(data.RunDate + " " + data.RunTime, false));
-    for (const Line& line : SettingLines()) lines.push_back(SettingLine(line, data));
-    lines.push_back(std::string(kMeasurementSection));
-    AddWave(lines, cx, data.WaveTimeUp, kUpWaveText, data.WaveUp, data.WaveLevelUp);
-    AddWave(lines, cx, data.WaveTimeDown, kDownWaveText, data.WaveDown, data.WaveLevelDown);
-    return lines;
+    lines.Add(cx.Text(kTimeText) + "," + RecordValue(data.RunDate + " " + data.RunTime, false));
+    lines.ExpectNext(kFirstSettingLine, "first setting");
+    for (const Line& line : SettingLines()) lines.Add(SettingLine(line, data));
+    // A settings table longer or shorter than the layout's numbers allow is found here.
+    lines.ExpectNext(kMeasurementLine, "measurement section");
+    lines.Add(std::string(kMeasurementSection));
+    AddWave(lines, kUpTimeLine, cx, data.WaveTimeUp, kUpWaveText, data.WaveUp, data.WaveLevelUp);
+    AddWave(lines, kDownTimeLine, cx, data.WaveTimeDown, kDownWaveText, data.WaveDown, data.WaveLevelDown);
+    return lines.Take();
 }
 
 bool WriteVerificationCsv(Context& cx, const VerificationDataSet& data, const std::string& path, int kind)
